In the HUD text code, `textWidth` and `drawText` each have their own loop that recognises `^` colour codes, skips characters the font lacks and advances the pen. Alignment depends on both loops agreeing, yet nothing ties them together, so a change to one can silently misplace text. `drawText` also mixes line splitting, colour handling, quad geometry and shadows in one deeply nested body, and it builds a heap list of lines even for a single-line text. Measuring and drawing should follow one reading of a line, without that list. Widths, quads and their order must stay as they are.

The part that matters most here is the agreement between two functions. `drawText` places a line at `x - alignX * textWidth(line, font, scale)` and then steps through the same characters to emit quads. That is only right if both functions count the same characters with the same advances. Today they do, but only because the same test is typed out twice.

The repeated test is `line[i] == '^' && i + 1 < line.size() && isDigit(line[i + 1])`. Next to it, both loops look up `font.glyph` with the byte as an unsigned char, ignore a null result and add `advance * scale`. So three rules exist in two copies: what a colour code is, what happens to a character without a glyph, and how far the pen moves. If somebody teaches one loop a new code and forgets the other, centred and right-aligned text shifts and nothing fails to compile.

The second concern is the shape of `drawText`. Line splitting, vertical placement, colour state, glyph geometry and the shadow copy sit in one body, with the quad code inside a condition inside two loops. The line list is a `std::vector<std::string_view>` that is filled before anything is drawn, so each call allocates, even for one short label. The list serves two purposes only: its size goes into the starting baseline, and its elements are visited once in order.

I want one function that walks a line. `walkLine` takes the line, the font, the scale and a starting pen position, calls one function object at a colour code and another at a glyph, and returns the final pen position. Measuring is then a walk from 0 with two empty callbacks, and drawing is a walk from the aligned start with callbacks that change the colour and push quads. The advance happens inside the walk, so neither caller can get it wrong.

A smaller step would be to share only the colour-code test and leave both loops standing. That removes the most visible repetition, but the missing-glyph rule and the advance would still be written twice, and those matter just as much for alignment. Another way is to turn a line into a list of positioned glyphs and let both functions read it. That would bring back an allocation per line for data that is consumed immediately, so I prefer the callbacks. As a template with lambdas, the walk is easy for the compiler to inline.

The arithmetic has to keep its order, because these are floats and the sum depends on it. `textWidth` starts at 0 and adds `static_cast<float>(g->advance) * scale` for each glyph, and the walk does exactly that when it starts at `0.0f`. `drawText` starts at the aligned position and adds the same products, and the walk does that too when it is given `start`. I deliberately do not derive one from the other, for example by measuring from `x` and subtracting, since that could round differently.

Take the line `^1A` with a scale of 2 and a glyph for `A` whose advance is 10. The present `textWidth` sees the `^` with a digit after it, skips both characters, then adds 10 times 2 and returns 20. In the new walk, `startsWithColorCode` is true at the front, `onColor` receives `1`, two characters are dropped, and `A` moves the pen from 0 to 20. With `alignX` at 0.5 and `x` at 100, both versions start drawing at 90.

The edge cases of the caret stay where they are. A `^` as the last character fails the size check and is looked up as an ordinary glyph, both when measured and when drawn. A `^` before a letter is treated the same way. In `^^1` the first caret is ordinary, because the next character is not a digit, and the second one begins a code. Stepping by one character for ordinary bytes and by two for codes reproduces the index arithmetic of the present loops.

For the lines, I count the newlines and add one, which equals the size of the present list. `takeLine` then removes one line at a time from the front of `text`, which is passed by value, so shortening it affects nobody else. The text `Hi` followed by a newline gives a count of two: first `Hi`, then an empty line. The present loop also yields that final empty line, and it still takes a line of height. An empty text gives one empty line in both cases.

The vertical placement can be checked with numbers as well. With a pixel height of 10, a scale of 2, `y` at 100, `alignY` at 1 and two lines, `lineHeight` is 20 and the baseline starts at 60. The two lines then sit at 80 and 100, as the comment above that calculation describes. Only the source of the line count changes, from `lines.size()` to `lineCount`, so the values are identical.

The quad geometry moves into `glyphQuad`, and the shadow copy into `shadowQuad`. The glyph quad now gets its colour before the shadow is made from it, whereas today the shadow is made first and reads `current[3]` directly. The result is the same: the shadow is black with the alpha of the current colour, because `shadowQuad` reads the alpha of the quad it receives. The shadow is still pushed immediately before its glyph. The offsets of 1 for style 3, 2 for style 6 and 0 for any other style go into `shadowOffset`, where the comment about them belongs.

Colour state stays per line. `current` is initialised from `color` inside the line loop, so a code still ends with its line, and `applyColorCode` keeps its rules, including ignoring codes 8 and 9 outside multiplayer. A glyph with zero width or height still emits nothing, and the pen still moves past it, since the callback returns early while the advance belongs to the walk.

The local `isDigit` loses its last user, because `util::isAsciiDigit` comes with a header this code already uses for lower-casing. The newline count needs `<algorithm>`. The signatures of `textWidth` and `drawText` do not change. That matters, because the weapon status display centres a `|` by halving `textWidth`, and script elements and HUD menus call `drawText` with their own alignments.

A test should pin the agreement itself. It can draw a line that mixes a colour code, a trailing `^`, a byte without a glyph and a zero-area glyph with `alignX` at 1, and check that the last glyph's pen plus its advance lands on `x`. Beside that I would compare the quads of a two-line text in style 3 and style 6, including order, shadow alpha and the colour reset on the second line. A text ending in a newline with `alignY` at 1 should sit one line higher than the same text without it.

@@ -1,8 +1,9 @@
 /*
  * Turns HUD text into textured quads. Fonts are read from the virtual file system once per name
  * and cached, and a font is picked by the size value, scale times screen height over 480. drawText
- * lays out lines, colour codes and shadows glyph by glyph. Material names resolve through an alias
- * table to texture indices, and text keys translate through the context's localization table.
+ * lays out lines, colour codes and shadows glyph by glyph, and reads each line through the walk that
+ * textWidth measures with. Material names resolve through an alias table to texture indices, and
+ * text keys translate through the context's localization table.
  */
 #include "hud/hud_text.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/ascii.hpp"
 #include "util/codepage.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -116,7 +118,40 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the text starts with a colour code: a '^' followed by a digit. A '^' before anything
+// else, or at the end of the line, is an ordinary character.
+bool startsWithColorCode(std::string_view text) {
+    return text.size() > 1 && text[0] == '^' && util::isAsciiDigit(text[1]);
+}
+
+// Takes the first line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Walks one line from the given pen position and returns the position after its last character.
+// onColor(digit) runs at each colour code, which has no width. onGlyph(glyph, pen) runs at each
+// character that has a glyph, before the pen advances; a character without one is skipped.
+template <typename OnColor, typename OnGlyph>
+float walkLine(std::string_view line, const HudFont& font, float scale, float pen, OnColor&& onColor,
+               OnGlyph&& onGlyph) {
+    while (!line.empty()) {
+        if (startsWithColorCode(line)) {
+            onColor(line[1]);
+            line.remove_prefix(2);
+            continue;
+        }
+        const assets::FontGlyph* g = font.glyph(static_cast<unsigned char>(line[0]));
+        line.remove_prefix(1);
+        if (!g) continue;
+        onGlyph(*g, pen);
+        pen += static_cast<float>(g->advance) * scale;
+    }
+    return pen;
+}
 
 // Applies the colour code of a digit to the current colour.
 void applyColorCode(char digit, Rgba& current, const Rgba& caller, bool multiplayer) {
@@ -142,81 +177,73 @@
     for (size_t i = 0; i < 3; ++i) current[i] = kCodes[static_cast<size_t>(code)][i];
 }
 
+// How far a text style's shadow lies down and right of the glyph, in pixels; 0 means no shadow.
+float shadowOffset(int32_t style) {
+    if (style == 3) return 1.0f;
+    return style == 6 ? 2.0f : 0.0f;
+}
+
+// The place and texture coordinates of a glyph drawn at the pen on the baseline.
+render::Quad2D glyphQuad(const assets::FontGlyph& g, float pen, float baseline, float scale) {
+    render::Quad2D q;
+    q.left = pen + static_cast<float>(g.xOffset) * scale;
+    q.top = baseline + static_cast<float>(g.yOffset) * scale;
+    q.right = q.left + static_cast<float>(g.width) * scale;
+    q.bottom = q.top + static_cast<float>(g.height) * scale;
+    q.uvTopLeft = {g.texLeft, g.texTop};
+    q.uvBottomRight = {g.texRight, g.texBottom};
+    return q;
+}
+
+// The black copy of a glyph's quad, moved down and right, with the alpha of the glyph.
+render::Quad2D shadowQuad(const render::Quad2D& glyph, float offset) {
+    render::Quad2D s = glyph;
+    s.left += offset;
+    s.right += offset;
+    s.top += offset;
+    s.bottom += offset;
+    s.color = {0, 0, 0, glyph.color[3]};
+    return s;
+}
+
 }  // namespace
 
 float textWidth(std::string_view line, const HudFont& font, float scale) {
-    float w = 0.0f;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A '^' followed by a digit is a colour code and has no width; a '^' at the end of the
-        // line is measured as a glyph.
-        if (line[i] == '^' && i + 1 < line.size() && isDigit(line[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (const assets::FontGlyph* g = font.glyph(static_cast<unsigned char>(line[i])))
-            w += static_cast<float>(g->advance) * scale;
-    }
-    return w;
+    // The pen position after a walk from 0 is the width.
+    return walkLine(line, font, scale, 0.0f, [](char) {}, [](const assets::FontGlyph&, float) {});
 }
 
 void drawText(const HudContext& ctx, std::vector<render::Quad2D>& out, std::string_view text, float x, float y,
               float scale, const HudFont& font, const Rgba& color, float alignX, float alignY, int32_t style) {
     const int32_t texture = hudMaterial(ctx, font.font.materialName);
     const bool multiplayer = ctx.world && ctx.world->isMultiplayer();
-    const float shadow = style == 3 ? 1.0f : style == 6 ? 2.0f : 0.0f;
-
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        // A trailing newline yields a final empty line, which still takes a line of height.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const float shadow = shadowOffset(style);
+    // A trailing newline yields a final empty line, which still takes a line of height.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 
     const float lineHeight = scale * static_cast<float>(font.font.pixelHeight);
     // Example with two lines and alignY 1: the baseline starts at y - 2 * lineHeight and each line
     // adds lineHeight before drawing, so the last line sits on y; with alignY 0 the first line
     // sits on y + lineHeight.
-    float baseline = y - lineHeight * alignY * static_cast<float>(lines.size());
-    for (std::string_view line : lines) {
-        float pen = x - alignX * textWidth(line, font, scale);
+    float baseline = y - lineHeight * alignY * static_cast<float>(lineCount);
+    for (size_t n = 0; n < lineCount; ++n) {
+        const std::string_view line = takeLine(text);
+        const float start = x - alignX * textWidth(line, font, scale);
         baseline += lineHeight;
         // Colour codes last only to the end of their line.
         Rgba current = color;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '^' && i + 1 < line.size() && isDigit(line[i + 1])) {
-                applyColorCode(line[++i], current, color, multiplayer);
-                continue;
-            }
-            const assets::FontGlyph* g = font.glyph(static_cast<unsigned char>(line[i]));
-            if (!g) continue;
-            // Glyphs with no area emit no quad but still advance the pen.
-            if (g->width != 0 && g->height != 0) {
-                render::Quad2D q;
-                q.left = pen + static_cast<float>(g->xOffset) * scale;
-                q.top = baseline + static_cast<float>(g->yOffset) * scale;
-                q.right = q.left + static_cast<float>(g->width) * scale;
-                q.bottom = q.top + static_cast<float>(g->height) * scale;
-                q.uvTopLeft = {g->texLeft, g->texTop};
-                q.uvBottomRight = {g->texRight, g->texBottom};
-                q.texture = texture;
-                // The shadow is pushed first so the glyph covers it, offset down and right by 1
-                // pixel for style 3 or 2 pixels for style 6.
-                if (shadow > 0.0f) {
-                    render::Quad2D s = q;
-                    s.left += shadow;
-                    s.right += shadow;
-                    s.top += shadow;
-                    s.bottom += shadow;
-                    s.color = {0, 0, 0, current[3]};
-                    out.push_back(s);
-                }
-                q.color = current;
-                out.push_back(q);
-            }
-            pen += static_cast<float>(g->advance) * scale;
-        }
+        const auto onColor = [&](char digit) { applyColorCode(digit, current, color, multiplayer); };
+        const auto onGlyph = [&](const assets::FontGlyph& g, float pen) {
+            // Glyphs with no area emit no quad; the walk still advances the pen past them.
+            if (g.width == 0 || g.height == 0) return;
+            render::Quad2D q = glyphQuad(g, pen, baseline, scale);
+            q.texture = texture;
+            q.color = current;
+            // The shadow is pushed first so the glyph covers it.
+            if (shadow > 0.0f) out.push_back(shadowQuad(q, shadow));
+            out.push_back(q);
+        };
+        walkLine(line, font, scale, start, onColor, onGlyph);
     }
 }
 
